In the service request fuzzer, a call to a session's WebRTC peers counts as done once it is answered, although it can leave work running on other threads. A requested key frame may still be drawn and sent afterwards, and a sender lost through an empty candidate is destroyed later. A crash in that work is then blamed on whichever input runs next. Such an input should last until its own follow-up work is over. The wait must be bounded, and inputs that leave no such work should not be slowed down.

The harness wants a crash to belong to the input that caused it. The comment after `Call(session, function, record)` says so: the stage draws and sends a call's picture after answering, and a harmless call behind it makes sure that "what the picture does belongs to this input". That care covers calls that the render stage applies. Calls that the WebRTC peers answer also cause work after their answer, and nothing at this point waits for that work.

There are two kinds of such work. The first is a key frame. `Session` gives the peers a callback that calls `stage->RequestKeyFrame()`, which makes the next picture a key frame of the current state even if nothing has changed. The render thread draws, encodes and publishes that picture, while the peers' answer comes from the calling thread. The request has no call number, so the ledger's counts of processed and submitted calls do not show it.

The second kind is the end of a lost sender. `StandInSender::AddRemoteCandidate` fires `events_.lost` when the candidate is empty. A sender cannot be destroyed from inside its own event, so `WebRtcPeers` hands the peer to its reaper thread, and the stand-in's destructor runs there some time later. The candidate call can be answered, and the next input started, before that has happened.

For both kinds, a sanitizer report or an abort from `CheckEncodes("frame", frame)` can arrive while a later, innocent input is running. libFuzzer then saves the wrong input. The sessions already keep state across inputs, which makes reproduction hard enough, so an avoidable misattribution is worth removing.

The obvious remedy is to reuse the existing trick and post the harmless reframe call after a peers call too. I don't trust it for a key frame. The render thread may well take the waiting call from its mailbox before it draws the requested picture, and then the answer proves nothing. It also says nothing about the reaper, which is a different thread altogether.

The harness does see the relevant events itself, though. It supplies the key frame callback, the publisher that receives each frame and the sender that gets destroyed. So I add a small class, `PeerAftermath`, which records what is owed when it is asked for and clears it when it has happened. Each `Session` holds one, and an input that called the peers waits on it after the answer.

For pictures, the class keeps two flags. `showing_` becomes true when a frame has left, and `pictureOwed_` is set from `showing_` when a key frame is requested. The distinction matters because a session without a camera has no picture yet, and its key frame request is only fulfilled with the first one. Waiting for that would cost the full timeout on every such input, so with `showing_` false nothing is owed and the wait returns at once.

The order inside the callback matters as well. `KeyFrameAsked()` has to run before `RequestKeyFrame()`, because otherwise the render thread could send the picture before the debt is recorded, and the wait would then run to its limit. The remaining imprecision is on the other side: a frame already on its way when the request arrives also clears the flag. That can happen while an animation runs, and in that case the key frame may still be drawn after the input, as it can be today. I accept this and say so in the comment, since the harness has no documented key in the frame record that would tell the two apart.

For lost senders, a count is enough. The stand-in reports itself lost just before it fires the event and reports itself gone from its destructor. It remembers in `lost_` that it has been counted, so a second empty candidate on the same sender cannot raise the count twice. Senders that end in any other way never touch the count. `lost_` needs no lock, because the destructor runs only after the last shared owner has let go.

The wait needs a limit, because a requested picture may never come, for instance if drawing or encoding fails in the state that earlier inputs left. I use one second, which is ample for pictures of at most 96 pixels a side. Running out of time is not reported as a failure, since a refused picture is legitimate behaviour. When it happens with a picture owed, `showing_` goes back to false, so later key frame requests do not wait again until a frame has left. A lost sender stays counted, since the reaper is then probably just late and the next wait can pick it up.

Take a key frame request for a known peer on the WebRTC session, after a camera has been set and a frame has left. Under the present lines the answer arrives, `function.stage` is null, and the input returns 0 while the picture may not have been drawn. Under the new lines `showing_` is true, so the request sets `pictureOwed_` to true. The wait then ends when the publisher has encoded the frame, called `onSent()` and called `FrameLeft()`.

Now take an empty candidate for that peer. At present the input can return while the stand-in still exists. With the change, `lostSenders_` goes from 0 to 1 before `events_.lost()` runs and back to 0 in the destructor on the reaper's thread, and only then does the wait return, unless the second runs out first. If the candidate is "candidate:1", `AddRemoteCandidate` returns early as it does today, the count stays 0 and the wait costs one uncontended lock.

Lifetime needs a moment's care, because the callbacks now capture the `Session` instead of a copy of `stage`. The new member is declared before `stage` and `peers`, so it is destroyed after both, and senders that go when the peers close can still report to it. The render thread's lambda already captured `this`, so the session was already tied to its address. The class's mutex is never held while calling out, so it cannot take part in a deadlock with the locks of the stage or the peers.

A test of this should pin down four things. A key frame request after a frame has left does not return before another frame has left. The same request on a session without a picture returns without waiting. An empty candidate for a known peer leaves no stand-in alive once the input is over. Finally, if the picture never comes, the first request takes about one second and the next one returns at once. Answers and the checks on them are the same as before; the only visible difference is that some peers calls take a little longer.

@@ -42,6 +42,8 @@
 constexpr float kShortestStep = 0.1f;
 // A call unanswered this long is a hang: the client would wait for its timeout.
 constexpr auto kAnswerWait = std::chrono::seconds(20);
+// What a call to the peers sets off is done long before this, unless its picture cannot be made.
+constexpr auto kAftermathWait = std::chrono::seconds(1);
 
 void Fail(const char* function, const char* what) {
   std::fprintf(stderr, "service_request_fuzzer: %s: %s\n", function, what);
@@ -52,13 +54,66 @@
 void CheckEncodes(const char* function, const VOZ::Parameters& record) {
   if (VOZ::EncodeRecord(record).empty()) Fail(function, "a record the node cannot encode");
 }
+
+// What a call to the peers sets off beyond its answer, on other threads and outside the call
+// ledger: the picture of a key frame it asked for, and the end of a sender it lost.
+class PeerAftermath {
+ public:
+  // Before the stage is asked. A session without a picture owes none: the key frame is then the
+  // first picture, whenever a camera brings it.
+  void KeyFrameAsked() {
+    std::lock_guard lock(mutex_);
+    pictureOwed_ = showing_;
+  }
+  // The render thread: a frame was sent. One already on its way when the key frame was asked for
+  // counts as well, since frames do not tell.
+  void FrameLeft() {
+    std::lock_guard lock(mutex_);
+    showing_ = true;
+    pictureOwed_ = false;
+    changed_.notify_all();
+  }
+  void SenderLost() {
+    std::lock_guard lock(mutex_);
+    ++lostSenders_;
+  }
+  // The peers' reaper: a sender counted by SenderLost is being destroyed.
+  void LostSenderGone() {
+    std::lock_guard lock(mutex_);
+    --lostSenders_;
+    changed_.notify_all();
+  }
+  // Returns once nothing is owed, or after kAftermathWait. A picture that did not come by then
+  // cannot be made in the session's present state: none is waited for until a frame leaves again.
+  // A lost sender stays owed, since the reaper is only late.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kAftermathWait,
+                          [this] { return !pictureOwed_ && lostSenders_ == 0; })) {
+      return;
+    }
+    if (pictureOwed_) showing_ = false;
+    pictureOwed_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool showing_ = false;  // a frame has left, so that the session has a picture to send again
+  bool pictureOwed_ = false;
+  int lostSenders_ = 0;  // lost and not yet destroyed
+};
 
 // Stands in for GStreamer's sender, which would fuzz GStreamer's SDP parser and start pipelines
 // at a few per second: answers an offer that looks like SDP, gathers one candidate, and is lost
 // when a candidate is empty.
 class StandInSender final : public WebRtcSender {
  public:
-  explicit StandInSender(Events events) : events_(std::move(events)) {}
+  StandInSender(Events events, PeerAftermath& aftermath)
+      : events_(std::move(events)), aftermath_(aftermath) {}
+  ~StandInSender() override {
+    if (lost_) aftermath_.LostSenderGone();
+  }
   void Answer(const std::string& offer,
               std::function<void(bool ok, const std::string& sdpOrError)> done) override {
     if (offer.rfind("v=0", 0) != 0) return done(false, "not an SDP offer");
@@ -67,13 +122,18 @@
     done(true, "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n");
   }
   void AddRemoteCandidate(int, const std::string& candidate) override {
-    if (candidate.empty() && events_.lost) events_.lost();
+    if (!candidate.empty() || !events_.lost) return;
+    if (!lost_) aftermath_.SenderLost();
+    lost_ = true;
+    events_.lost();
   }
   void Send(const unsigned char*, std::size_t) override {}
   bool IsConnected() const override { return false; }
 
  private:
   Events events_;
+  PeerAftermath& aftermath_;
+  bool lost_ = false;  // counted as lost in aftermath_
 };
 
 // One rendering session as RenderSession makes it, without its node: the render stage on its
@@ -88,16 +148,21 @@
     stage = std::make_shared<Service::SessionStage>(std::move(scene), settings);
     peers = std::make_shared<Service::WebRtcPeers>(
         format, [](const VOZ::Parameters& candidate) { CheckEncodes("candidate", candidate); },
-        [stage = stage] { stage->RequestKeyFrame(); },
-        [](WebRtcSender::Events events, std::string&) {
-          return std::make_unique<StandInSender>(std::move(events));
+        [this] {
+          // In this order: the picture may leave before RequestKeyFrame returns.
+          aftermath.KeyFrameAsked();
+          stage->RequestKeyFrame();
+        },
+        [this](WebRtcSender::Events events, std::string&) {
+          return std::make_unique<StandInSender>(std::move(events), aftermath);
         });
     renderThread = std::jthread([this](std::stop_token stop) {
       stage->Run(
           stop,
-          [](const VOZ::Parameters& frame, std::function<void()> onSent) {
+          [this](const VOZ::Parameters& frame, std::function<void()> onSent) {
             CheckEncodes("frame", frame);
             onSent();
+            aftermath.FrameLeft();
           },
           [this](const Vorn::Binary& accessUnit) {
             peers->Send(accessUnit.GetData(), accessUnit.GetSize());
@@ -111,6 +176,7 @@
     peers->Close();
   }
 
+  PeerAftermath aftermath;  // goes last: the render thread and the peers' senders report to it
   std::shared_ptr<Service::SessionStage> stage;
   std::shared_ptr<Service::WebRtcPeers> peers;
   std::jthread renderThread;
@@ -234,6 +300,10 @@
   }
   if (TooCostly(function, record)) return -1;
   Call(session, function, record);
+  // The peers answer outside the call numbering, so the ledger knows nothing of the key frame
+  // they asked the stage for, nor of a lost sender that their reaper still has to destroy: both
+  // belong to this input too.
+  if (!function.stage) session.aftermath.Wait();
   // The stage draws and sends the call's picture after answering: a harmless call behind it is
   // answered once that is done, so that what the picture does belongs to this input. Only while
   // the ledger still owes a picture for the calls so far: a call that changed nothing, failed, or
